The installer accepts folders named "Titles", "Titel" and "Motion Templates" as well as the ".localized" names, but its own lookups know only the latter. If someone confirms a Motion Templates folder that already holds "Titles" or "Titel", the templates go into a separate "Titles.localized" beside it. The chooser also gets no start folder when only a plain "Motion Templates" exists under Movies. Please make the start folder and the install target use an existing folder under any accepted name. "Titles.localized" should keep precedence where it exists, and should still be the folder used when there is no titles folder yet.

The accepted names and the folder lookups disagree. acceptedFolderNames lets five names through: three for a titles folder and two for the Motion templates folder above it. The code that works with those folders is narrower. startFolder builds exactly one path, "Movies/Motion Templates.localized" with "Titles.localized" inside it, and targetFolder appends the literal "Titles.localized" to any chosen folder that is not itself a titles folder. So a user with the plain or German names passes the name check and is then treated as if those folders did not exist.

The target is the more serious half. Take a chosen folder "/m/Motion Templates" that already contains "Titles". Its last component is not in titlesFolderNames, so targetFolder today returns "/m/Motion Templates/Titles.localized/Reelwright". FileTree::makeFolders creates every missing folder above the one it is given, so the installation probably creates a second titles folder without complaint. The user's existing "Titles" stays as it was, and the new templates are not where the user keeps titles. With the new lookup the same input gives "/m/Motion Templates/Titles/Reelwright".

The start folder has the same cause with a milder effect. With only "Movies/Motion Templates/Titel" in the home folder, both isDir checks fail today and startFolder returns std::nullopt, so the platform decides where the chooser opens. Under the new code the loop skips the missing "Motion Templates.localized", finds "Motion Templates", and returns its "Titel" subfolder. Similarly, a "Motion Templates.localized" that holds only "Titles" opens at the parent today and will open at "Titles".

Both functions need the answer to one question: which titles folder already exists inside this Motion templates folder? I put that into a small helper, existingTitlesFolder, which tries titlesFolderNames in order and returns the first that is a directory. It can sit in the anonymous namespace, because nothing outside needs it and the class declaration then stays as it is. The order of titlesFolderNames now carries meaning, so its comment has to say so. "Titles.localized" is already first, which gives it the precedence it should have.

I could instead make targetFolder append "Titles" whenever the chosen folder has the plain name "Motion Templates". That would be a guess from the parent's name, and it would be wrong for a plain parent with a localized child or with "Titel". It would also change the result for a folder that has no titles folder yet. Looking at the disk answers the real question, and falling back to titlesFolderNames.first() keeps ".../Motion Templates/Titles.localized/Reelwright" for the empty case.

For startFolder I let the first existing Motion templates folder decide, and only then look inside it. The alternative is to search both parents for a titles folder before settling for a bare parent. That could move the start from an existing "Motion Templates.localized" to a titles folder under the plain "Motion Templates", which takes the user away from the folder the chooser opens at today. Staying within the first parent means that the result is either today's folder or a titles folder directly inside it whenever the localized parent exists.

The two Motion templates names need a list for the loop, and acceptedFolderNames already spells them out together with a second copy of the three titles names. The present comment even warns that the lists must be kept in step by hand. I would rather build acceptedFolderNames from titlesFolderNames and the new motionTemplatesNames, so that the warning is no longer needed. The resulting five names and their order are identical. titlesFolderNames must then be defined first, since static objects in one source file are initialised in the order of their definitions; motionTemplatesNames already precedes both.

A few disk states need checking. If both "Titles.localized" and "Titles" exist, the localized one wins, so someone who already has templates in a "Titles.localized" created by the present code gets them updated there and not installed twice. A plain file called "Titles" is not a directory and is ignored. A link to a folder counts, because QFileInfo::isDir follows links, as the start folder lookup already does. If a file blocks "Titles.localized" and there is no other titles folder, the fallback still names that path, so the target is the same as today.

targetFolder now depends on the disk and not just on the string. For a path that does not exist, the helper finds nothing and the result is the same as now, so checks that pass made-up paths should keep their values. The class declaration describes the target for a Motion Templates folder as that of its "Titles.localized", which will be true only for the preferred or missing case; that wording should be widened when the declaration is next touched.

Tests should use a temporary Motion Templates folder and pin targetFolder with "Titles" alone, with "Titel" alone, with "Titles" beside "Titles.localized", and with no titles folder. For startFolder, a temporary home should cover the plain parent with and without a titles folder, a localized parent holding only "Titles", and both parents present, where the localized one decides. One check that acceptedFolderNames still holds its five names in the present order would guard the combined list.

@@ -27,6 +27,10 @@
 
 const QString settingsKey = QStringLiteral("notrixTemplatesInstalled");
 
+// The names of the Motion templates folder, in the order in which an existing one is looked for.
+const QStringList motionTemplatesNames{QStringLiteral("Motion Templates.localized"),
+                                       QStringLiteral("Motion Templates")};
+
 // Reading and writing the flag both go through here, so they use the same settings store.
 QSettings userDefaults() {
     return QSettings(QStringLiteral("FCP Collatix"), QStringLiteral("FCP Collatix"));
@@ -34,6 +38,17 @@
 
 QString filePath(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// The titles folder that already stands in a Motion templates folder, under any of its names; none
+// when there is no such folder. A file of that name does not count, a link to a folder does.
+std::optional<QString> existingTitlesFolder(const QString& motionTemplates) {
+    for (const QString& name : TemplateInstaller::titlesFolderNames) {
+        const QString titles = filePath(motionTemplates, name);
+        if (QFileInfo(titles).isDir())
+            return titles;
+    }
+    return std::nullopt;
 }
 
 // Diagnostic output only, two levels deep: the folder's entries and, for real subfolders, their
@@ -56,13 +71,13 @@
 
 } // namespace
 
-// The titles folder itself or the Motion templates folder above it. The names in titlesFolderNames
-// must also stand here, or such a folder would be refused before targetFolder sees it.
-const QStringList TemplateInstaller::acceptedFolderNames{
-    QStringLiteral("Titles.localized"), QStringLiteral("Titles"), QStringLiteral("Titel"),
-    QStringLiteral("Motion Templates.localized"), QStringLiteral("Motion Templates")};
+// In the order in which an existing folder is looked for. The first name is also the one used when
+// there is no titles folder yet.
 const QStringList TemplateInstaller::titlesFolderNames{QStringLiteral("Titles.localized"),
                                                        QStringLiteral("Titles"), QStringLiteral("Titel")};
+// The titles folder itself or the Motion templates folder above it. Built from the lists that the
+// lookups use, so it must be defined after both of them.
+const QStringList TemplateInstaller::acceptedFolderNames = titlesFolderNames + motionTemplatesNames;
 // The first name also serves as the mark by which an archive without a wrapper folder is
 // recognised.
 const QStringList TemplateInstaller::templateNames{QStringLiteral("NOTRIX1"), QStringLiteral("NOTRIX2")};
@@ -109,14 +124,14 @@
 }
 
 std::optional<QString> TemplateInstaller::startFolder() {
-    const QString motionTemplates =
-        QDir(QDir::homePath()).filePath(QStringLiteral("Movies/Motion Templates.localized"));
-    const QString titles = filePath(motionTemplates, QStringLiteral("Titles.localized"));
-    // The most specific existing folder wins. Without either one the request has no start folder.
-    if (QFileInfo(titles).isDir())
-        return titles;
-    if (QFileInfo(motionTemplates).isDir())
-        return motionTemplates;
+    const QString movies = filePath(QDir::homePath(), QStringLiteral("Movies"));
+    // The first Motion templates folder that exists decides, and a titles folder inside it is
+    // preferred to the folder itself. Without any the request has no start folder.
+    for (const QString& name : motionTemplatesNames) {
+        const QString motionTemplates = filePath(movies, name);
+        if (QFileInfo(motionTemplates).isDir())
+            return existingTitlesFolder(motionTemplates).value_or(motionTemplates);
+    }
     return std::nullopt;
 }
 
@@ -173,12 +188,16 @@
 }
 
 QString TemplateInstaller::targetFolder(const QString& chosenFolder) {
-    // A titles folder is used as it is, and for any other the titles folder is added: ".../Titel"
-    // gives ".../Titel/Reelwright", and ".../Motion Templates" gives ".../Motion
-    // Templates/Titles.localized/Reelwright".
-    const QString titles = titlesFolderNames.contains(lastPathComponent(chosenFolder), Qt::CaseSensitive)
+    // A titles folder is used as it is: ".../Titel" gives ".../Titel/Reelwright". For any other the
+    // titles folder inside it is used, so that no second one appears beside it: ".../Motion
+    // Templates" holding "Titles" gives ".../Motion Templates/Titles/Reelwright". Where there is
+    // none yet, the result is ".../Motion Templates/Titles.localized/Reelwright".
+    const bool isTitlesFolder =
+        titlesFolderNames.contains(lastPathComponent(chosenFolder), Qt::CaseSensitive);
+    const QString titles = isTitlesFolder
                                ? chosenFolder
-                               : filePath(chosenFolder, QStringLiteral("Titles.localized"));
+                               : existingTitlesFolder(chosenFolder)
+                                     .value_or(filePath(chosenFolder, titlesFolderNames.first()));
     return filePath(titles, QStringLiteral("Reelwright"));
 }
 
